The pass plan tests spell out the arithmetic that wraps an azimuth into 0 up to 360 twice, once when building the test arc and once in `lookOf`. State that rule once, and make the over-the-top case in `lookOf` easier to read, with the same test values as today.

The expression `azimuth - 360.0 * std::floor(azimuth / 360.0)` stands in two places: where a path point is pushed, and in `lookOf`, which turns a rotator position back into a direction. One produces the satellite's direction and the other the direction the antenna looks in, so both have to follow the same convention for north. With two copies, a change to one could slip past the other. `lookOf` also tests `isOver` twice, once for the azimuth and once for the elevation, so a reader has to put the flipped case together from two conditional expressions.

I give the wrapping a small function of its own, `wrappedAzimuth`, placed ahead of both uses, and let `lookOf` return early when the elevation is above 90. Each of its two returns then reads as one complete direction. `nearestTurn` from the steering header looks like a candidate, but it picks the turn nearest to another azimuth using `std::remainder`. Asking it for the turn nearest to 180 could round differently and could treat the ends of the range differently. Keeping the `std::floor` formula avoids that question in a change that is only meant to tidy up.

The values stay as they are. For the arc point at 370, the present expression subtracts one whole turn and stores 10, and `wrappedAzimuth(370)` does the same. An azimuth of -80 has a floor of -1 and becomes 280 both ways. For a rotator at {120, 140}, the present code sets `isOver`, adds 180 and returns {300, 40}; the early return gives the same. At an elevation of exactly 90 the comparison is still a strict one, so the position counts as not flipped, as it does now.

No new test case is needed, because these are helpers of the tests themselves and no expectation changes. The comments with the 370 and {120, 140} examples remain true, so I leave them where they are.

@@ -22,6 +22,11 @@
 constexpr RotatorLimits doubtful{-180, 450, 0, 90, true};
 constexpr RotatorLimits everything{-180, 540, 0, 180};
 
+/// The same azimuth without its whole turns, as a Direction has it: 370 becomes 10, and -80 becomes 280.
+double wrappedAzimuth(double azimuthDeg) {
+    return azimuthDeg - wholeTurnDeg * std::floor(azimuthDeg / wholeTurnDeg);
+}
+
 /// A path of even azimuth steps at one elevation, a point a second.
 std::vector<PathPoint> arc(double fromDeg, double toDeg, double elevationDeg = 40.0) {
     std::vector<PathPoint> path;
@@ -31,8 +36,7 @@
         // Example: arc(300, 440) at i = 300 gives 370, which is stored below as 10 after wrapping
         // into [0, 360).
         const double azimuth = fromDeg + (toDeg - fromDeg) * i / steps;
-        path.push_back(
-            {static_cast<double>(i), {azimuth - 360.0 * std::floor(azimuth / 360.0), elevationDeg}});
+        path.push_back({static_cast<double>(i), {wrappedAzimuth(azimuth), elevationDeg}});
     }
     return path;
 }
@@ -41,10 +45,10 @@
 Direction lookOf(const RotatorPosition& position) {
     // Past 90 degrees the antenna looks at the opposite azimuth and at 180 minus the elevation:
     // the rotator at {120, 140} looks at {300, 40}.
-    const bool isOver = position.elevationDeg > 90.0;
-    const double azimuth = position.azimuthDeg + (isOver ? 180.0 : 0.0);
-    return {azimuth - 360.0 * std::floor(azimuth / 360.0),
-            isOver ? 180.0 - position.elevationDeg : position.elevationDeg};
+    if (position.elevationDeg > 90.0) {
+        return {wrappedAzimuth(position.azimuthDeg + halfTurnDeg), halfTurnDeg - position.elevationDeg};
+    }
+    return {wrappedAzimuth(position.azimuthDeg), position.elevationDeg};
 }
 
 /// What holds of every plan: it stays within the limits, looks at the satellite, and moves no further than
